When a child run of the web-kit memory benchmark fails, its table row hides the reason. The outcome column repeats the peak and gives an exit status, but drops what the child wrote, and a child without a usable view says nothing. If the ordinary reply's run fails to start, the next hostile reply silently becomes the "x normal" baseline. A failed row should say how the run ended and what the child last reported, including how far the portal got. The child's full output should be available apart from the table, and ratios should appear only against an ordinary run that succeeded.

The outcome column has two sources today. For a run that passed, it takes what follows the last newline of `run.output`, which is the text the child prints at its end. For a run that failed, it takes the first line of `run.text()`. That line is a summary of peak, processor time, exit status and signal, and the child's output only begins on the line after it. So the part that explains a failure is cut off exactly when it is needed, while the peak is shown a second time beside its own column.

Take a child whose deadline expires, with a peak of 210 MiB and 3 s of processor time. It prints "no reply" and exits with 2, yet the row reads "peak 210 MiB, 3 s of CPU, exit 2". With the new lines the row reads "exit 2: no reply (portal loaded)". The same loss affects a child that dies in its set-up: an uncaught exception normally leaves its message on standard error, and that message never reaches the table.

The child itself also says too little. When the widget is not a `QWebView`, it returns 3 without a word. When no reply to /bomb comes, it does not tell whether the portal page ever loaded, although that separates a broken set-up from a request that hangs. I therefore keep a `stage` text that starts as "portal not loaded" and follows `QWebPage::loadFinished`. It goes into the "no reply" outcome, and each change is also written to standard error as a line of its own. The second use matters for a child killed from outside, because it never reaches its own final message. Its last line can then still show that the page had loaded.

The `finished` handler ignores every reply whose path is not /bomb. I keep ignoring these for the outcome, but a failed one now leaves its path and error string on standard error. If the portal request itself fails, the child's output then names the cause. These lines end in a newline, and the outcome is printed after the event loop has ended, so the last line of a passing child is still its outcome.

All three ways out of the child go through one small `finish` function, which prints, flushes and calls `std::_Exit`. I prefer this to printing a message before `return 3`, because a normal return runs the destructors of the window and the application. Anything they write would come after the message and take its place as the last line. Skipping that teardown is already what the ordinary ending does. The X server is not left behind, since it asks the kernel to kill it when its parent process goes.

In the parent, `outcomeOf` builds the text. A passing run still gives its last line. A failing one gives the way it ended, followed by the last line if there is one. The order of the checks matters: a child killed at a ceiling also carries a signal, so the ceiling and the time limit are tested before `run.signal`. An exit code of -1 without a signal means that the child never started, and `runChild` puts its own explanation into `output` in that case. `lastLine` skips trailing newlines, because messages on standard error usually end with one and a plain `rfind` would then return an empty text.

The baseline has a separate fault. `normal` is set whenever it is still 0, so it is not tied to the ordinary reply. Suppose the first child cannot start: its peak is 0, the ratio is 0 divided by 0, and the next row with a peak of 900 MiB becomes the baseline and shows 1.00. With the new lines only the first row can set `normal`, and only if its run passed. Otherwise every row shows "-" in that column, and the peaks themselves still stand. An ordinary reply that ends as "aborted" still counts as a passing run, but its own row says so.

I considered putting the whole of `run.text()` into the table, but it can span many lines and the column is cut at 90 characters. The full text of a failed run goes to standard error instead, headed by the row's name, after standard output is flushed. Someone who redirects the table to a file therefore keeps one line per reply. The two limits become named constants, because the outcome text now quotes them and should not drift from the values given to `runChild`.

This is a benchmark program, so I would check it by hand. A normal run should keep its rows as they are. Lowering `kCeilingMiB` far enough should give rows starting with "killed past", a "-" in the ratio column and the child's output on standard error. A portal route that never requests /bomb should give "exit 2" with the portal's state. If `lastLine` ever gets a test, it should pin down an empty output, an output of newlines only, a single line without a newline, and several lines with a trailing newline.

@@ -1,6 +1,8 @@
 // Peak resident memory of the web-kit view whose portal asks for one JSON reply, for each compressed reply of
 // a hostile broker beside an ordinary JSON reply. Each view runs in a child process of its own (with an X
-// server of its own), killed past 4 GiB or 120 s; it ends once the reply has finished.
+// server of its own), killed past 4 GiB or 120 s; it ends once the reply has finished. The row of a run that
+// failed tells how it ended and the last line its child wrote; all the child wrote goes to standard error.
+// Without a successful run of the ordinary reply there is nothing to compare with: "x normal" is then "-".
 //
 //   bench-compressed-webkit
 
@@ -28,10 +30,48 @@
 
 namespace {
 
+using kvmr::test::ChildRun;
 using kvmr::test::CompressedReply;
+
+// What one child may use: resident memory and wall time.
+constexpr long long kCeilingMiB = 4096;
+constexpr int kSeconds = 120;
 
 const char* const kPortal = "<html><body>Portal<script>setTimeout(function() { var x = new XMLHttpRequest();"
                             " x.open('GET', '/bomb'); x.send(); }, 300);</script></body></html>";
+
+// The last line of `output` that is not empty; an empty text when there is none.
+std::string lastLine(const std::string& output) {
+    const size_t end = output.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    const size_t before = output.rfind('\n', end);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return output.substr(start, end - start + 1);
+}
+
+// The outcome column: what the child reported, after the way it ended when it failed.
+std::string outcomeOf(const ChildRun& run) {
+    const std::string said = lastLine(run.output);
+    if (run.passed()) return said;
+    std::string how = "not started";
+    // A child killed at a limit has a signal too, so the limits come first.
+    if (run.overCeiling)
+        how = "killed past " + std::to_string(kCeilingMiB) + " MiB";
+    else if (run.overTime)
+        how = "killed past " + std::to_string(kSeconds) + " s";
+    else if (run.signal)
+        how = "signal " + std::to_string(run.signal);
+    else if (run.exitCode >= 0)
+        how = "exit " + std::to_string(run.exitCode);
+    return said.empty() ? how : how + ": " + said;
+}
+
+// Ends the child with `outcome` as its last line. The view's own teardown is no part of the figure.
+[[noreturn]] void finish(const std::string& outcome, int status) {
+    std::printf("%s", outcome.c_str());
+    std::fflush(stdout);
+    std::_Exit(status);
+}
 
 // The child: the portal in the view until the reply to /bomb has finished; prints how it ended.
 int view(int argc, char** argv) {
@@ -45,11 +85,23 @@
     args.url = kvmr::test::parentBrokerUrl() + "/portal";
     client::browser::MainWindow window(args, client::browser::chosenView());
     auto* web = qobject_cast<QWebView*>(window.browser->widget());
-    if (!web) return 3;
+    if (!web) finish("the window's view is no QWebView", 3);
+    // How far the portal got; also written at once, for a child that is killed before its outcome.
+    std::string stage = "portal not loaded";
+    QObject::connect(web->page(), &QWebPage::loadFinished, [&stage](bool ok) {
+        stage = ok ? "portal loaded" : "portal failed to load";
+        std::fprintf(stderr, "%s\n", stage.c_str());
+    });
     std::string outcome;
     QObject::connect(web->page()->networkAccessManager(), &QNetworkAccessManager::finished,
                      [&outcome](QNetworkReply* reply) {
-                         if (reply->url().path() != QLatin1String("/bomb")) return;
+                         const QString path = reply->url().path();
+                         if (path != QLatin1String("/bomb")) {
+                             if (reply->error() != QNetworkReply::NoError)
+                                 std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                                              qPrintable(reply->errorString()));
+                             return;
+                         }
                          outcome = reply->error() == QNetworkReply::NoError
                                        ? "read"
                                        : "aborted: " + reply->errorString().toStdString();
@@ -57,10 +109,8 @@
     QDeadlineTimer deadline(100000);
     while (outcome.empty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    std::printf("%s", outcome.empty() ? "no reply" : outcome.c_str());
-    std::fflush(stdout);
-    // The view's own teardown is no part of the figure.
-    std::_Exit(outcome.empty() ? 2 : 0);
+    if (outcome.empty()) finish("no reply (" + stage + ")", 2);
+    finish(outcome, 0);
 }
 
 } // namespace
@@ -77,14 +127,17 @@
     for (const CompressedReply& row : rows) {
         broker.setRoutes(
             {{"GET /portal", {{"body", kPortal}, {"content_type", "text/html"}}}, {"GET /bomb", row.route}});
-        const auto run = kvmr::test::runChild("view", row.name, 4096, 120, port);
+        const ChildRun run = kvmr::test::runChild("view", row.name, kCeilingMiB, kSeconds, port);
         const double peak = double(run.peakKiB) / 1024;
-        if (normal == 0) normal = peak;
-        std::string outcome = run.passed() ? run.output.substr(run.output.rfind('\n') + 1)
-                                           : run.text().substr(0, run.text().find('\n'));
+        // Only the ordinary reply, the first row, is a baseline, and only when its run succeeded.
+        if (&row == &rows.front() && run.passed()) normal = peak;
+        char ratio[32] = "-";
+        if (normal > 0) std::snprintf(ratio, sizeof ratio, "%.2f", peak / normal);
+        std::string outcome = outcomeOf(run);
         if (outcome.size() > 90) outcome = outcome.substr(0, 87) + "...";
-        std::printf("%-14s %9.1f %8.2f  %s\n", row.name.c_str(), peak, peak / normal, outcome.c_str());
+        std::printf("%-14s %9.1f %8s  %s\n", row.name.c_str(), peak, ratio, outcome.c_str());
         std::fflush(stdout);
+        if (!run.passed()) std::fprintf(stderr, "--- %s: %s\n", row.name.c_str(), run.text().c_str());
     }
     return 0;
 }
